The fault test for the USB backup conversion checks only the state right after a failed or interrupted attempt. It does not check that the conversion can still be completed from there. Please make it also verify, after each faulted attempt, that the updater correctly recognises whether the conversion is unfinished, and that the next run completes it. Otherwise an appliance could stay half converted without any test noticing.

The checks at the end of UsbBackupNeverLosesTheOldSettingsBeforeTheNewOnesAreStored are about safety. The job must not move before the set is stored, and info and crontab must keep their mode and owner. Once these hold, the check ends and the half-converted files are discarded unexamined. A conversion that stops safely but can never be resumed passes just as well as one that recovers.

The declared contract goes further. ConvertUSBBackup promises that a set stored by an earlier, interrupted run is kept and the rest finished. UsbBackupUnconverted promises 1 while the set file is missing, or while a usbbkp* key or the old crontab job remains, and 0 otherwise. The updater probably uses that answer to decide whether to repeat the step, so a wrong 0 would leave the appliance half converted for good. I want both promises tested from the states that the sweep already produces, because hand-written intermediate states could miss a combination that a real fault leaves.

After the existing checks I compute whether the conversion is complete from the files themselves: the set is stored, and info and crontab both equal their last stage. I then ask UsbBackupUnconverted and expect the opposite answer. After that comes one more run without a fault, which converts only if the function still asks for it and returns its answer afterwards. I use run_with_fault with n = 0 for both, so the operations run in a child process like the faulted attempt, and nothing they change in memory reaches later attempts. Calling ConvertUSBBackup unconditionally would be simpler, but it would hide a wrong 0, since the retry would then repair files that the updater might never touch again.

Take a kill that leaves the set stored and the crontab holding both the old job and the set's job. The present lines accept this state and stop. With the new lines UsbBackupUnconverted must return 1, and after the next run the crontab must equal crontab_stages.back(), so a duplicated set job or a surviving old one fails. Now take an attempt whose fault changes nothing in the outcome, so that everything is already converted. The function must return 0, the retry skips the conversion, and the files must still equal their last stages.

The retry must also leave the set equal to stored. This covers an attempt that fails before the set exists, where the next run has to build it from the old keys, and an attempt that fails later, where the set has to survive. I repeat the mode and owner checks because the retry may rewrite info and crontab. I do not check for stray temporary files after the retry, because the contract of ConvertUSBBackup says nothing about clearing what a killed process leaves. The comment above the test needs a sentence on the new guarantee.

@@ -181,7 +181,8 @@
 }
 
 // The old keys go only after the set is stored, and so does the job; the old job only
-// after the set's job is in the crontab.
+// after the set's job is in the crontab. After any fault or kill the step is known to be
+// unfinished until all of it is done, and the next run finishes it.
 TEST_P(MigrationFaults, UsbBackupNeverLosesTheOldSettingsBeforeTheNewOnesAreStored)
 {
     const std::string info = rooted("/etc/tavoinfo.conf"), local = rooted("/etc/tavolocalbkp.conf"),
@@ -248,6 +249,26 @@
             EXPECT_TRUE(cron_at == 0 || set_stored) << run.describe() << ": job moved before the set was stored";
             EXPECT_EQ(mode_and_owner(info), kept) << run.describe();
             EXPECT_EQ(mode_and_owner(crontab), kept) << run.describe();
+
+            // The step counts as unconverted exactly while the set, a key's removal or the job's
+            // move is still missing.
+            const bool complete = set_stored && read_file(info) == info_stages.back() &&
+                                  read_file(crontab) == crontab_stages.back();
+            const FaultRun asked = run_with_fault(plan, 0, UsbBackupUnconverted);
+            EXPECT_EQ(asked.result, complete ? 0 : 1) << run.describe() << asked.trouble;
+            // The next run converts only when asked to, so a wrong answer above is not repaired
+            // here unseen. It must keep a set already stored and finish the rest.
+            const FaultRun again = run_with_fault(plan, 0, [] {
+                if (UsbBackupUnconverted())
+                    ConvertUSBBackup();
+                return UsbBackupUnconverted();
+            });
+            EXPECT_EQ(again.result, 0) << run.describe() << ", then run again" << again.trouble;
+            EXPECT_EQ(read_file(local), stored) << run.describe() << ", then run again";
+            EXPECT_EQ(read_file(info), info_stages.back()) << run.describe() << ", then run again";
+            EXPECT_EQ(read_file(crontab), crontab_stages.back()) << run.describe() << ", then run again";
+            EXPECT_EQ(mode_and_owner(info), kept) << run.describe() << ", then run again";
+            EXPECT_EQ(mode_and_owner(crontab), kept) << run.describe() << ", then run again";
         });
     EXPECT_GT(calls, 0);
 }
